The result accessors for reaction pressures and shear values do not check every index they receive. A side other than left or right reads as the right-hand pressure, and a shear position outside the block is still looked up. Both should give the neutral value, zero pressure or default shear values, so a wrong index never passes for a real result.

SlabReactionPressure and GroundReactionPressure validate the earth case and the combination through InRange, but they choose the pressure with side == 0 ? left : right. Any side that is not 0 therefore falls through to QR or Q2. ShearValues has a similar gap. It resets v and rejects a bad block, then hands index to ShearValuesAt without looking at it. The slots of a block run from 0 to 19, one per end section, so an index outside them names no position. ShearValuesAt may have a guard of its own, which still has to be checked, but this accessor should not depend on that when it already answers for the block.

I add side to InRange rather than writing a separate test in each pressure function. The slab and ground reactions share the same bounds, and one condition keeps them in step. For shear I return early after the block check and compare index with kEndSections, the size of the block's arrays. Since v is already reset at that point, the early return leaves default values without further code. Clamping the index would be worse, because it would present another position's stress as the answer.

Take an earth case 0, combination 0 record with QL 120 and QR 80. Side 2 gives 80 under the present code and 0.0 afterwards, while sides 0 and 1 still give 120 and 80. For shear, block 0 with index 20 is passed on to ShearValuesAt today. Afterwards it returns with Tau and TauA at 0.0, and index 19 is still read as before.

The predicates behind the results tree define the side as 0 or 1 and the shear index as a position within its block, so valid calls keep their results. A test can reach the functions through GetCalcResultAccess after InstallCalculationHooks. It should fill distinct left and right pressures, then pin sides -1, 0, 1 and 2 for both reactions. For shear it should pin indices -1, 0, 19 and 20 in both blocks, starting from a v that holds non-zero values so that the reset is tested too.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// Bounds shared by the slab and ground reaction arrays.
-bool InRange(int earthCase, int combination) {
+// Bounds shared by the slab and ground reaction arrays, together with the side of the pressure
+// (0 or 1).
+bool InRange(int earthCase, int combination, int side) {
   return earthCase >= 0 && earthCase < kEarthCases && combination >= 0 &&
-         combination < kReactionCombinations;
+         combination < kReactionCombinations && (side == 0 || side == 1);
 }
 
 // Pressures under the two outer wall axes (bottom-slab reaction) and at the two edges (ground
 // reaction); side 0 left, 1 right.
 double SlabReactionPressure(int e, int c, int side) {
-  // An earth case or combination outside the arrays reads as zero pressure.
-  if (!InRange(e, c)) return 0.0;
+  // An earth case or combination outside the arrays, or any other side, reads as zero pressure.
+  if (!InRange(e, c, side)) return 0.0;
   return side == 0 ? SlabReaction[e][c].QL : SlabReaction[e][c].QR;
 }
 
 double GroundReactionPressure(int e, int c, int side) {
-  if (!InRange(e, c)) return 0.0;
+  if (!InRange(e, c, side)) return 0.0;
   return side == 0 ? GroundReaction[e][c].Q1 : GroundReaction[e][c].Q2;
 }
 
@@ -50,10 +51,12 @@
   return BearingResult[e][c].BearingOk;
 }
 
-// v is reset first, so a block outside the range yields default values.
+// v is reset first, so a block or an index outside its range yields default values.
 void ShearValues(int block, int index, ShearPositionValues& v) {
   v = ShearPositionValues{};
   if (block < 0 || block >= kShearBlocks) return;
+  // A block holds one slot per end section.
+  if (index < 0 || index >= kEndSections) return;
   v = ShearValuesAt(ShearResult.Block[block], index);
 }
 
